The disk-driver test for `SdlAudioDevice` only ever plays "klick" twice, a fixed 60 ms apart, so most of what the form's waves do at the device goes unchecked. I'd like the recorded output checked in three more situations. The first is "rollover" started while "klick" is still sounding. The second is "rollover" started after a "klick" played with `wait`, which must have ended first. The third is a looped "klick", whose second pass must follow the first without a gap. The existing two-klick test must stay as strict as it is now.

The recording helper `twoKlicksPlayed` does two jobs at once. It sets up a `TDXSound` on SDL's disk driver and collects the raw samples, and it also fixes what is played: "klick", a 60 ms sleep, then "klick" again. A test that wants to hear anything else at the device would have to repeat the whole setup, including the polling loop and its 30 s deadline.

The checking side is just as narrow. `overlapDelay` takes one sample vector, uses it for both plays, and only tries delays below that vector's length. It can therefore recognise one klick plus a later klick that still overlaps it, and nothing else. Two different sounds do not fit it, and neither does a second play that begins after the first has ended.

The missing cases matter because the wave list promises more than overlapping. I know from `TWaveCollectionItem` that `PlayWave` with `wait` returns only when that play has ended, and that `Looped` plays use a separate template buffer. The form's list also holds "rollover" next to "klick". A fault in any of these would not show up in a recording of two unlooped, unwaited klicks.

I make the recorder a template that takes the play action as a callable, as `stderrOf` in this file already does with `run`. It becomes `playedToDisk`, which receives the number of samples to wait for and a `play` called with the initialised `TDXWaveList`. Setup, polling, `Finalize` and the device shutdown remain in one place. A flag or enum for each scenario would push the tests' intent into the helper, whereas a lambda keeps the plays next to the checks on them.

The polling condition currently asks for `2 * klickLength` samples after the first non-zero one. That is enough for two overlapping klicks but means nothing for other plays, so the caller now supplies the length. The two-klick test passes `2 * samples.size()`, which is the same amount. The klick and rollover test passes the sum of the two lengths, which covers any overlapping offset.

The comparison becomes `playDelay`, with separate `first` and `second` vectors and an explicit `limit` on the delay. The compared span is the larger of `n` and `d + m`, because a short second sound can finish before the first one does. When both vectors are the same klick, this span is `n + d`, exactly as before. The second term also needs an upper bound, since `second[t - d]` would otherwise run past its end while the first sound is still playing.

A small example shows the difference. Take `first` as 0, 100, 200, `second` as 10, 20, and a capture of 0, 0, 100, 210, 20. The sound starts at index 1. The present function, given only `first`, rejects delays 0 and 1 on the sums and gives up at delay 2, because 1 + 3 + 2 exceeds the five captured samples. The new function tries delay 2 over a span of four samples, gets 0, 100, 210, 20, and returns 2.

The limit keeps the present test strict. Today the search stops below the klick's length, so a second klick that starts after the first has ended yields no delay and the run is repeated. If I simply searched the whole capture, such a run could pass as an overlap. The two-klick test therefore passes `samples.size()` as the limit, and the klick and rollover test passes `klick.size()`. The other two tests search up to `captured.size()`, because there the delay is expected to reach at least the klick's length.

Alignment moves into `playDelay` as well. At present the test subtracts the klick's leading zeros from the position of the first non-zero sample, which is safe when both plays are the same sound. With two sounds that start in the same device period, the second one may be heard first, possibly at an index smaller than the number of leading zeros in `first`. The unsigned subtraction would then wrap around, so `playDelay` returns no delay in that case and the test plays the run again.

The klick and rollover test follows the two-klick test: a 60 ms pause, up to five runs, and a required delay greater than zero. The built-in klick has 5933 samples and the rollover 1258, both at 22050 Hz, so a pause of about 1323 samples puts the whole rollover inside the klick. In that case the compared span is the klick's 5933 samples, and every sample has to match, including those after the rollover has finished.

The waited test plays "klick" with `wait` and then "rollover" without it. It records `TDXSound::kRate` samples, one second of mono output, counted from the first sound. That leaves 14859 samples for the gap between the two sounds, which should cover a device period and some scheduling delay. If the rollover does not fit completely, there is no match and the run is repeated, up to five times.

Its essential check is that the delay is at least `klick.size()`. If `PlayWave` returned too early, the rollover would overlap the klick, `playDelay` would find a delay shorter than the klick, and the test would fail at once without another run. Suppose the rollover starts at delay 6000. A search limited to the klick's length stops at 5932 and finds nothing, while the new search finds 6000 and also confirms the silence between the two sounds.

The looped test sets `Looped` on "klick" and plays it once. The recording should hold the klick twice back to back, so the delay between the passes must equal `klick.size()` exactly. One run is enough, because the repeat comes from the voice's own position in the mixer rather than from when the test thread wakes up. The klick is already in the output format, so the mixer probably steps through it one sample at a time and the second pass matches exactly. A lost or doubled sample where the passes meet would change the delay or prevent a match.

`playedToDisk` also checks that "rollover" is initialised, since two of the new tests depend on it and a failure there should be reported directly. Each new test first asserts that the capture is not pure silence, with the same message as the existing test, so a dead output is not mistaken for a mixing fault. All the existing assertions in the two-klick test remain.

@@ -39,17 +39,26 @@
                   samples.begin());
 }
 
-// The delay d at which `captured`, from `start` on, is exactly one klick
-// plus a second one d frames later, clamped to 16 bits.
-std::optional<size_t> overlapDelay(const std::vector<int16_t>& captured, size_t start,
-                                   const std::vector<int16_t>& klick) {
-    const size_t n = klick.size();
-    for (size_t d = 0; d < n; ++d) {
-        if (start + n + d > captured.size())
+// The delay d below `limit` at which `captured`, from its first sound on, is
+// exactly `first` plus `second` d frames later, clamped to 16 bits.
+std::optional<size_t> playDelay(const std::vector<int16_t>& captured,
+                                const std::vector<int16_t>& first,
+                                const std::vector<int16_t>& second, size_t limit) {
+    const size_t heard = firstNonZero(captured);
+    const size_t lead = firstNonZero(first);
+    // Started in one device period, `second` can be heard before `first`.
+    if (heard < lead)
+        return std::nullopt;
+    const size_t start = heard - lead;
+    const size_t n = first.size();
+    const size_t m = second.size();
+    for (size_t d = 0; d < limit; ++d) {
+        const size_t length = std::max(n, d + m);
+        if (start + length > captured.size())
             break;
         bool match = true;
-        for (size_t t = 0; t < n + d && match; ++t) {
-            int32_t sum = (t < n ? klick[t] : 0) + (t >= d ? klick[t - d] : 0);
+        for (size_t t = 0; t < length && match; ++t) {
+            int32_t sum = (t < n ? first[t] : 0) + (t >= d && t - d < m ? second[t - d] : 0);
             match = captured[start + t] == std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX);
         }
         if (match)
@@ -83,9 +92,10 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// Plays two klicks 60 ms apart through SDL's disk driver and returns what the
-// device received once it holds both (or all it got within 30 s).
-std::vector<int16_t> twoKlicksPlayed(size_t klickLength) {
+// Runs `play` on the form's waves through SDL's disk driver and returns what
+// the device received once that holds `length` samples from the first sound on
+// (or all it got within 30 s).
+template <typename Play> std::vector<int16_t> playedToDisk(size_t length, Play play) {
     auto file = std::filesystem::temp_directory_path() /
                 ("quendra-sdl-audio-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -98,16 +108,14 @@
     sound.Initialize(waves);
     EXPECT_TRUE(sound.Initialized());
     EXPECT_TRUE(waves.FindWave("klick").Initialized());
-
-    TWaveCollectionItem& klick = waves.FindWave("klick");
-    klick.PlayWave(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    klick.PlayWave(false);
+    EXPECT_TRUE(waves.FindWave("rollover").Initialized());
+
+    play(waves);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         std::vector<int16_t> captured = readSamples(file);
         size_t first = firstNonZero(captured);
-        if (first < captured.size() && captured.size() >= first + 2 * klickLength)
+        if (first < captured.size() && captured.size() >= first + length)
             break;
         if (std::chrono::steady_clock::now() > deadline)
             break;
@@ -130,13 +138,68 @@
     // that loses the offset or the clamped sum fails every run.
     std::optional<size_t> delay;
     for (int run = 0; run < 5 && !(delay && *delay > 0); ++run) {
-        std::vector<int16_t> captured = twoKlicksPlayed(samples.size());
-        size_t first = firstNonZero(captured);
-        ASSERT_LT(first, captured.size()) << "the device received only silence";
-        delay = overlapDelay(captured, first - firstNonZero(samples), samples);
+        std::vector<int16_t> captured = playedToDisk(2 * samples.size(), [](TDXWaveList& waves) {
+            TWaveCollectionItem& klick = waves.FindWave("klick");
+            klick.PlayWave(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            klick.PlayWave(false);
+        });
+        ASSERT_LT(firstNonZero(captured), captured.size()) << "the device received only silence";
+        delay = playDelay(captured, samples, samples, samples.size());
     }
     ASSERT_TRUE(delay) << "the output is not two klicks summed";
     EXPECT_GT(*delay, 0u) << "the second play started later, so the two must be offset";
+}
+
+TEST(SdlAudioDevice, ARolloverDuringAKlickReachesTheDeviceAsTheirClampedSum) {
+    const std::vector<int16_t> klick = readWave(klickWave()).samples;
+    const std::vector<int16_t> rollover = readWave(rolloverWave()).samples;
+    // Played again, as the two klicks are, when the plays did not overlap or
+    // started in one device period.
+    std::optional<size_t> delay;
+    for (int run = 0; run < 5 && !(delay && *delay > 0); ++run) {
+        std::vector<int16_t> captured =
+            playedToDisk(klick.size() + rollover.size(), [](TDXWaveList& waves) {
+                waves.FindWave("klick").PlayWave(false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                waves.FindWave("rollover").PlayWave(false);
+            });
+        ASSERT_LT(firstNonZero(captured), captured.size()) << "the device received only silence";
+        delay = playDelay(captured, klick, rollover, klick.size());
+    }
+    ASSERT_TRUE(delay) << "the output is not a klick and a rollover summed";
+    EXPECT_GT(*delay, 0u) << "the rollover started later, so the two must be offset";
+}
+
+TEST(SdlAudioDevice, AWaveWaitedForHasEndedBeforeTheNextOneStarts) {
+    const std::vector<int16_t> klick = readWave(klickWave()).samples;
+    const std::vector<int16_t> rollover = readWave(rolloverWave()).samples;
+    // One second holds both sounds and a generous gap. A run in which a busy
+    // machine starts the rollover too late for that is played again.
+    std::optional<size_t> delay;
+    for (int run = 0; run < 5 && !delay; ++run) {
+        std::vector<int16_t> captured = playedToDisk(TDXSound::kRate, [](TDXWaveList& waves) {
+            waves.FindWave("klick").PlayWave(true);
+            waves.FindWave("rollover").PlayWave(false);
+        });
+        ASSERT_LT(firstNonZero(captured), captured.size()) << "the device received only silence";
+        delay = playDelay(captured, klick, rollover, captured.size());
+    }
+    ASSERT_TRUE(delay) << "the output is not a klick and then a rollover";
+    EXPECT_GE(*delay, klick.size()) << "the wait returned before the klick had ended";
+}
+
+TEST(SdlAudioDevice, ALoopedKlickRepeatsWithoutAGap) {
+    const std::vector<int16_t> klick = readWave(klickWave()).samples;
+    std::vector<int16_t> captured = playedToDisk(2 * klick.size(), [](TDXWaveList& waves) {
+        TWaveCollectionItem& looped = waves.FindWave("klick");
+        looped.Looped = true;
+        looped.PlayWave(false);
+    });
+    ASSERT_LT(firstNonZero(captured), captured.size()) << "the device received only silence";
+    std::optional<size_t> delay = playDelay(captured, klick, klick, captured.size());
+    ASSERT_TRUE(delay) << "the output is not a klick repeated";
+    EXPECT_EQ(*delay, klick.size()) << "the second pass must follow the first at once";
 }
 
 TEST(SdlAudioDevice, WithoutAWorkingDriverTheSoundStaysOffAndWavesAreSilent) {
